When the benchmark driver cannot load its input file, it prints only "cannot read" and the path. A missing file, a denied permission and a file cut off halfway through its data all look the same. The message on stderr should give the cause, and for a short file it should name the part that ran out and how much of it was there. The exit status should stay 2.

Today read_all reports every failure as a bare false. It returns false when std::fopen gives no file, and it returns the same false when any of the std::fread calls delivers fewer values than asked. By the time main prints "cannot read %s", the system error, the array being read and the count that std::fread returned are all gone. The input is a binary file written by a separate step, so a partly written file is a realistic case, and it needs a different remedy from a mistyped path.

I want the message to be written where the facts are still known, so read_all prints it and main only returns 2. The alternative is to hand a reason back to main, but that needs an extra output parameter or a string type just to carry one line of text. All the reads share the same check of the returned count against the requested one, so a small local lambda can do the read, compare the counts and report. It takes a typed pointer and uses sizeof *to as the element size, which serves both the i64 header and starts and the f64 data.

Suppose bench.bin does not exist. The present output is "cannot read bench.bin", and the new output is "cannot read bench.bin: " followed by the system's text for errno, typically "No such file or directory". Now suppose the file says G = 2 and p = 3, has starts 0, 50 and 100, and ends after 40 values of y. The present output is again "cannot read bench.bin", whereas the new one is "cannot read bench.bin: y: 40 of 100 values (end of file)". That points straight at an incomplete write.

A short count from std::fread can mean either end of file or a read error, so I check std::ferror before choosing the text, and I use errno only in the error case. The C standard does not promise that std::fread sets errno, although POSIX does, so on another platform the text for a real read error may be less exact. An empty file fails at G with 0 of 1 values. If the file stops in the middle of a value, that value is not counted, because std::fread returns complete elements. The reads keep their order and their && short-circuit, so only the first failing part is reported, and std::fclose still runs after a short read.

The line keeps its "cannot read" prefix and the path, and it still goes to stderr, so anything that matches the start of the message keeps working. errno needs the <cerrno> header. A test should pin down exit status 2 for a missing path and for files truncated in the starts, in y and in X, and it should check the part name and both counts. It should not compare the operating system's wording, which varies. A complete file should load as before, with nothing printed by read_all.

@@ -12,6 +12,7 @@
 // runs is printed as JSON, with a hash of the statistics so that runs on one
 // and two threads can be checked to agree.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -31,20 +32,31 @@
     std::vector<f64> y, X;
 };
 
+// Reads the file at `path` into d.  When it cannot, says why on stderr: the
+// system's error, or the part of the file that came up short.
 bool read_all(const char* path, Data& d) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    bool ok = std::fread(&d.G, sizeof(i64), 1, f) == 1 && std::fread(&d.p, sizeof(i64), 1, f) == 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const auto read_part = [&](auto* to, size_t count, const char* part) {
+        const size_t got = std::fread(to, sizeof *to, count, f);
+        if (got == count) return true;
+        const char* why = std::ferror(f) ? std::strerror(errno) : "end of file";
+        std::fprintf(stderr, "cannot read %s: %s: %zu of %zu values (%s)\n", path, part, got, count, why);
+        return false;
+    };
+    bool ok = read_part(&d.G, 1, "G") && read_part(&d.p, 1, "p");
     if (ok) {
         d.starts.resize(static_cast<size_t>(d.G + 1));
-        ok = std::fread(d.starts.data(), sizeof(i64), d.starts.size(), f) == d.starts.size();
+        ok = read_part(d.starts.data(), d.starts.size(), "group starts");
     }
     if (ok) {
         const size_t N = static_cast<size_t>(d.starts.back());
         d.y.resize(N);
         d.X.resize(N * static_cast<size_t>(d.p));
-        ok = std::fread(d.y.data(), sizeof(f64), N, f) == N && std::fread(d.X.data(), sizeof(f64), d.X.size(), f) ==
-                                                                 d.X.size();
+        ok = read_part(d.y.data(), N, "y") && read_part(d.X.data(), d.X.size(), "X");
     }
     std::fclose(f);
     return ok;
@@ -106,10 +118,7 @@
         return 2;
     }
     Data d;
-    if (!read_all(argv[1], d)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (!read_all(argv[1], d)) return 2;  // read_all has said why
     ksx_battery_options o{};
     o.tests = std::strtoull(argv[2], nullptr, 10);
     o.lags = 4;
